In the chat stream parser tests, several cases unpack results by hand. Two gather the ToolCallEnd events with their own loops, three fetch a closing Error event and check the pointer themselves, and four checks reach a tool call through std::get on a block's value. Only the closing Done event has a shared accessor. The repetition hides what each case is about, and the copies handle a wrong event or a missing block differently. Please have these cases share one way of reading events and tool-call blocks, with every existing expectation still checked.

The fixture already has the right idea in one place. done() takes the last event, records a failure if it is not a StreamEvent::Done, and returns a static stand-in, so that later checks read an empty message and not a null pointer. The problem is that this treatment exists for Done alone. Every case that ends in StreamEvent::Error repeats the first half of it by hand, with get_if followed by ASSERT_NE, and then works through a pointer.

Three cases do that. The error-payload case takes items[3], the cancellation case takes items[0], and the case about data without the blank takes ev.back(). In all three the event wanted is the last one, because the first two assert the item count just before: 4 and 1. So they ask the same question as done(), only for another form, and the natural step is to make the form a parameter.

I therefore turn the body of done() into a template, last_as, whose parameter is the event form, and let done() call it with StreamEvent::Done. Keeping done() matters, since it is the short name for the most frequent question, and the cases that use it should not have to change. Its signature and result stay the same: a const reference into the vector, or the stand-in after a recorded failure.

The stand-in has to remain static, because the function returns a reference. In a template, each form gets its own static object, so Done and Error do not interfere with each other. It also has to be default-constructible, which holds for both: StreamEvent::Error consists of a reason with a default and an AssistantMessage, just as Done does. The comment beside it speaks of Done today, so it has to speak of the given form instead.

The second repetition is collecting events of one form. The interleaved case loops over ev and fills deltas and ends, and the idless case loops again to collect the ids of the ToolCallEnd events. Both loops are a get_if and a push. A template all_as that copies out each event of one form, in order of arrival, covers both. It returns copies and not pointers, so the result does not depend on the event vector staying alive; in a test the cost of copying a few partial messages does not matter.

I considered a helper that returns only tool-call ends, since that is what both cases collect. The interleaved case also needs the deltas, however, reduced to pairs of content_index and delta text. With the form as a parameter, the same helper serves that as well, and only the reduction to pairs stays in the case, where it belongs to the comparison that follows. The expected pairs and their order are not affected.

The third repetition is std::get<ContentBlock::ToolCall>(message.content[i].value), which appears four times with slightly different access: three use the subscript operator and one uses at(). I put it into call_at, which takes a message and a block position. I choose at() for it, because a missing block then throws std::out_of_range, whereas the subscript operator would read past the end of the vector. A block of another form already throws std::bad_variant_access through std::get, and that stays so.

That choice makes a small difference in the idless case. It asserts that there are two end events, but it does not assert next to that check that the message holds two blocks. If the parser emitted both ends and stored only one block, message.content[1] would today be undefined behaviour. With call_at(message, 1) it becomes an exception, which googletest reports as a failure of that case. For a correct reply nothing changes: each block's id is compared with the id of the end event at the same position.

Take the cancellation case as a concrete input. After the Start event is pulled and the token is cancelled, one item is expected. Today items.size() is 1, items[0] is dereferenced, get_if gives a pointer to the Error, and the checks read StopReason::Aborted, the text "Request was aborted", empty content and a zero Usage. Afterwards ev.size() is 1, last_as returns a reference to the same Error, and the same four values are compared.

Now take a failing input: suppose the reply without the blank after "data:" ended with Done by mistake. Today cut is null and ASSERT_NE stops the case there. Afterwards last_as records the failure and returns an Error whose message is empty, and call_at(cut.error, 0) then throws std::out_of_range. The case fails either way; the second report is extra noise after the real one. I accept that, because it is the bargain done() already makes with its callers.

The move from ASSERT_NE to EXPECT_NE deserves a second look, since it could seem like a loosened check. ASSERT_NE guards the dereference that follows, and a helper that returns a value cannot use it, because the ASSERT macros need a function returning void. The stand-in takes over the guarding. An Error stand-in has the default reason StopReason::Error, which would satisfy the reason check in the payload case, but the failure is already recorded by then, so the case cannot pass by accident.

The payload and cancellation cases also switch from drain to events, because last_as reads StreamEvent values and not StreamItem ones. A StreamItem is an expected that may hold an LlmError, and today items[2] and items[3] are dereferenced without asking whether they hold an event. The events function probably fails the test for an item without a value, and I rely on that, so an error item in these replies should still be noticed. The size assertions stay and still run before anything reads the last event.

That order is important for last_as, which calls back() and so needs a vector that is not empty. In the two cases with a count, the ASSERT_EQ on the size comes first. The case about the missing blank calls ev.back() without such a check today, so its situation is the same as before. I keep the remark about the empty vector and about keeping the vector alive in the helper's comment; each case holds its events in ev for that reason.

No new case is needed, since the parser's behaviour is not in question and the helpers are exercised by the cases that use them. What has to stay pinned down is the full set of expectations: the order and positions of the two ends, the names and arguments in the blocks, the distinct ids, the dropped delta after an error payload, and the empty-object arguments in the reply that was cut short. Each of these is still compared with the value it has today.

@@ -58,16 +58,34 @@
     }
     return out;
   }
-  // The result points into `events`, so the caller has to keep that vector alive, and it must not
-  // be empty because back() is read.
+  // The last event, which has to be of the given form. The result points into `events`, so the
+  // caller has to keep that vector alive, and it must not be empty because back() is read.
+  template <class Form>
+  static const Form& last_as(const std::vector<StreamEvent>& events) {
+    const auto* form = events.back().get_if<Form>();
+    EXPECT_NE(form, nullptr);
+    // Stands in when the last event is of another form: the test has already failed by then, and
+    // the checks that follow read an empty message instead of a null pointer. It is static so that
+    // the returned reference outlives the call.
+    static Form none;
+    return form ? *form : none;
+  }
   static const StreamEvent::Done& done(const std::vector<StreamEvent>& events) {
-    const auto* d = events.back().get_if<StreamEvent::Done>();
-    EXPECT_NE(d, nullptr);
-    // Stands in when the last event is not Done: the test has already failed by then, and the
-    // checks that follow read an empty message instead of a null pointer. It is static so that the
-    // returned reference outlives the call.
-    static StreamEvent::Done none;
-    return d ? *d : none;
+    return last_as<StreamEvent::Done>(events);
+  }
+  // Copies of the events of the given form, in the order they came.
+  template <class Form>
+  static std::vector<Form> all_as(const std::vector<StreamEvent>& events) {
+    std::vector<Form> out;
+    for (const auto& e : events) {
+      if (const auto* form = e.get_if<Form>()) out.push_back(*form);
+    }
+    return out;
+  }
+  // The tool call in the message's block at `position`. A missing block or one of another form
+  // throws, which fails the test.
+  static const ContentBlock::ToolCall& call_at(const AssistantMessage& message, std::size_t position) {
+    return std::get<ContentBlock::ToolCall>(message.content.at(position).value);
   }
   // Reduces events to their variant positions, so a whole sequence can be compared with the
   // constants below in one check.
@@ -148,11 +166,8 @@
                           tool_piece(0, "", "", R"(1})"), finish("tool_calls")});
   auto ev = events(*stream);
   std::vector<std::pair<std::uint64_t, std::string>> deltas;
-  std::vector<StreamEvent::ToolCallEnd> ends;
-  for (const auto& e : ev) {
-    if (auto* d = e.get_if<StreamEvent::ToolCallDelta>()) deltas.emplace_back(d->content_index, d->delta);
-    if (auto* end = e.get_if<StreamEvent::ToolCallEnd>()) ends.push_back(*end);
-  }
+  for (const auto& d : all_as<StreamEvent::ToolCallDelta>(ev)) deltas.emplace_back(d.content_index, d.delta);
+  const auto ends = all_as<StreamEvent::ToolCallEnd>(ev);
   // The first pair is empty because a call that has started emits a delta even for a piece without
   // argument text.
   EXPECT_EQ(deltas, (std::vector<std::pair<std::uint64_t, std::string>>{
@@ -165,9 +180,8 @@
   const auto& message = done(ev).message;
   EXPECT_EQ(message.stop_reason, StopReason::ToolUse);
   ASSERT_EQ(message.content.size(), 3U);
-  EXPECT_EQ(std::get<ContentBlock::ToolCall>(message.content[0].value).name, "write");
-  EXPECT_EQ(std::get<ContentBlock::ToolCall>(message.content[1].value).arguments,
-            JsonValue::parse(R"({"p":1})"));
+  EXPECT_EQ(call_at(message, 0).name, "write");
+  EXPECT_EQ(call_at(message, 1).arguments, JsonValue::parse(R"({"p":1})"));
   EXPECT_TRUE(message.content[2].is<ContentBlock::Text>());
 }
 
@@ -177,16 +191,12 @@
   auto stream = open_sse({tool_piece(0, "", "read", "{}"), tool_piece(1, "", "read", "{}")});
   auto ev = events(*stream);
   const auto& message = done(ev).message;
-  std::vector<std::string> end_ids;
-  for (const auto& e : ev)
-    if (auto* end = e.get_if<StreamEvent::ToolCallEnd>()) end_ids.push_back(end->tool_call.id);
-  ASSERT_EQ(end_ids.size(), 2U);
-  EXPECT_NE(end_ids[0], end_ids[1]);
+  const auto ends = all_as<StreamEvent::ToolCallEnd>(ev);
+  ASSERT_EQ(ends.size(), 2U);
+  EXPECT_NE(ends[0].tool_call.id, ends[1].tool_call.id);
   // One index serves both lists because the calls start in the order 0, 1 and also finish in index
   // order.
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(std::get<ContentBlock::ToolCall>(message.content[i].value).id, end_ids[i]);
-  }
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(call_at(message, i).id, ends[i].tool_call.id);
   // Without a finish reason the stop reason is left as it was.
   EXPECT_EQ(message.stop_reason, StopReason::Stop);
 }
@@ -276,15 +286,14 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", token " << with_cancel);
       test::LogCapture capture(kOpenAiCompatLogTarget);
       auto stream = open_sse({delta("content", "Hi"), c.payload, delta("content", "lost")}, with_cancel);
-      auto items = drain(*stream);
-      // Four items with the error last mean that the delta after it is dropped, and that the open
+      auto ev = events(*stream);
+      // Four events with the error last mean that the delta after it is dropped, and that the open
       // text block gets no end event.
-      ASSERT_EQ(items.size(), 4U);
-      EXPECT_TRUE(items[2]->is<StreamEvent::TextDelta>());
-      const auto* error = items[3]->get_if<StreamEvent::Error>();
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->reason, StopReason::Error);
-      EXPECT_EQ(error->error.error_message, c.text);
+      ASSERT_EQ(ev.size(), 4U);
+      EXPECT_TRUE(ev[2].is<StreamEvent::TextDelta>());
+      const auto& last = last_as<StreamEvent::Error>(ev);
+      EXPECT_EQ(last.reason, StopReason::Error);
+      EXPECT_EQ(last.error.error_message, c.text);
       EXPECT_TRUE(capture.contains("Stream error event: " + c.text));
     }
   }
@@ -297,14 +306,13 @@
   // share. Both deltas are in the body, yet the next pull gives the Aborted error and nothing
   // else.
   token_.cancel();
-  auto items = drain(*stream);
-  ASSERT_EQ(items.size(), 1U);
-  const auto* error = items[0]->get_if<StreamEvent::Error>();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->reason, StopReason::Aborted);
-  EXPECT_EQ(error->error.error_message, "Request was aborted");
-  EXPECT_TRUE(error->error.content.empty());
-  EXPECT_EQ(error->error.usage, Usage{});
+  auto ev = events(*stream);
+  ASSERT_EQ(ev.size(), 1U);
+  const auto& last = last_as<StreamEvent::Error>(ev);
+  EXPECT_EQ(last.reason, StopReason::Aborted);
+  EXPECT_EQ(last.error.error_message, "Request was aborted");
+  EXPECT_TRUE(last.error.content.empty());
+  EXPECT_EQ(last.error.usage, Usage{});
 }
 
 // Gives one readable chunk without an end marker, then a transport error on each later call, so
@@ -401,11 +409,9 @@
   std::string body = sse_text({tool_piece(0, "c", "read", "")}) + "data:" + tool_piece(0, "", "", R"({\"p\":1})");
   auto stream = open({body});
   auto ev = events(*stream);
-  const auto* cut = ev.back().get_if<StreamEvent::Error>();  // no end marker came
-  ASSERT_NE(cut, nullptr);
+  const auto& cut = last_as<StreamEvent::Error>(ev);  // no end marker came
   // Unlike a cancelled reply, one that was cut short keeps its blocks in the error's message.
-  EXPECT_EQ(std::get<ContentBlock::ToolCall>(cut->error.content.at(0).value).arguments,
-            JsonValue::object());
+  EXPECT_EQ(call_at(cut.error, 0).arguments, JsonValue::object());
 }
 
 }  // namespace
